In the layup view, the row of a region's exception does not lead back to its region. Turning such a row into an edit object gives the right kind and layup, but the region id is 0, or whatever number the row's own text happens to spell. A command started from an exception therefore addresses the wrong region or none. An exception's row should give the id of the region it belongs to, just as the region's row does. A region or exception row that holds no region id should report the id as not set instead of a guessed number.

The way back from a row to its object is `toEditObject`. For a region and for an exception it reads the same thing, the edit role of column 1, and converts it with `toUInt()`. The two returns differ only in the kind they report, so the function assumes that both kinds of row carry a region id there.

The filling side does not keep that promise. `createRegionItem` sets the id on `item`, the region's own row, right after `fillRegionItem`. In the loop over `m_pointerPoints` each `child` is created with the same `pair` and then goes to `fillExceptItem`, which sets three texts and nothing else. No number ever reaches the edit role of an exception's row.

What `toUInt()` then sees depends on the item. `NavigatorItem` documents that it holds display and edit values as texts, one a column, and keeps only a number set under the edit role apart as the row's id. Without such a number, the edit role of column 1 probably yields the column's text, or nothing when the column is empty. Neither is a region id, and `toUInt()` without its success flag hides that, because a failed conversion is simply 0.

Take region 7 of the layup at position 2, with one exception whose column 1 reads "R7-1". The region's row gives `{region, 2, 7, kNotSet}`, which is right. The exception's row gives `{except, 2, 0, kNotSet}` today, because "R7-1" is not a number. If column 1 reads "12" instead, the conversion succeeds and the result is `{except, 2, 12, kNotSet}`, which names a region that has nothing to do with the row. With the id on the row, both cases give `{except, 2, 7, kNotSet}`.

The cure belongs on the filling side, since the reader already asks the right question. I could add a second `setData` call inside the loop, but that keeps the arrangement that let this slip: the texts are set in the fill functions and the id somewhere else. `fillRegionItem` and `fillExceptItem` both receive the region editor, so each can leave the id itself. Then whoever fills a row of either kind also makes it readable, and `createRegionItem` only creates rows and passes them on.

Another candidate is the position pair, because the child row gets the same `pair` as the region's row and its second member is probably the region's id. I prefer not to read it from there. The tree base describes that pair as layup and element positions and names column 1 under the edit role as the place of a dart's or region's id. Other code that follows this description would still find nothing on an exception's row, so the documented place is the one to fill.

Writing and reading the id should share one definition of where it lives, so I introduce `kRegionIdColumn` and a pair of small helpers, `setRegionId` and `regionIdOf`, in the anonymous namespace. They need no declaration in the header, which stays as it is. The stored value remains an unsigned number taken from `region->getModel()->getId()`, exactly as the region's row has it now, so a region's row reads back as before.

On the reading side I also stop treating text as an id. `regionIdOf` returns `kNotSet` when the edit role holds a `QString`, and also when the value does not convert to a number, which covers an empty `QVariant`. I do not insist on the exact type `unsigned`: a row whose id was set as a plain `int` is still legitimate and converts as it does today. `kNotSet` is already what `EditObject` uses for a member without a value, so a row lacking an id keeps its kind and layup and claims no region.

After the fill functions leave the id, rows built here should not reach that fallback. It still earns its place, because 0 looks like an ordinary id and that is how the omission could stay unnoticed. An unset id matches the meaning of the situation, and a test sees the difference at once.

The order of calls matters a little. The region's row currently gets its texts first and its id afterwards, and I keep that order in both fill functions by calling `setRegionId` last. The id must not be shown in the column either. `NavigatorItem` guarantees this for a number under the edit role, and the exception's row is made by the same `createItem` call as the region's, so it should behave the same way.

One thing I leave alone on purpose is the last member of the result. Two exceptions of one region give equal edit objects, since both have the region's id and `kNotSet` in `dartPos`. That member is documented as a dart's id, and putting the number of a pointer point there would give it a second meaning for every consumer of `EditObject`. The address of an exception is its region plus the kind `except`, and the comment in `toEditObject` now says so.

Callers do notice the difference for exceptions: where they got 0 or a stray number, they now get a real region id. That is the purpose, but it still has to be checked that commands taking an `except` object, removal above all, look at its kind before they act on the region. A lookup of a row by its edit object probably benefits too, since an exception's row can now match the region it belongs to.

A test should fill the tree with a layup that has a region with a non-zero id and two pointer points, then check `toEditObject` on the region's row and on both children: the same layup position and id, with kinds `region` and `except`. It should include an exception whose column 1 text is purely numeric, and confirm that the text is still displayed unchanged. A separate case with a hand-made item that has the `except` text in column 0 and digits in column 1 should give `kNotSet` as the id. The file's opening comment also needs to say that exceptions carry the region's id, because it now speaks only of the region's id without naming the rows that hold it.

@@ -1,9 +1,10 @@
 /*
  * Fills the navigator's tree with a row per layup, its regions below it and their exceptions below
  * those, and turns a row back into the object it stands for. Filling leaves on the rows what the
- * way back needs: a position pair, a layup's kind in a role of its own and a region's id under the
- * edit role of column 1. toEditObject works from these and the text of column 0, without asking
- * the navigator. The export reads the navigator directly and holds layups only.
+ * way back needs: a position pair, a layup's kind in a role of its own and, on a region's row and
+ * on the rows of its exceptions alike, the region's id under the edit role of column 1.
+ * toEditObject works from these and the text of column 0, without asking the navigator. The export
+ * reads the navigator directly and holds layups only.
  */
 #include "QT/LayupTreeRepresentation.h"
 
@@ -23,6 +24,8 @@
 using K = EditObjType;
 // Column 0 of a layup item: the layup's kind.
 constexpr int kLayupKindRole = Qt::UserRole + 1;
+// The column whose edit role holds the region's id, on a region's row and on its exceptions' rows.
+constexpr int kRegionIdColumn = 1;
 
 std::uint32_t position(int value) {
   return static_cast<std::uint32_t>(value);
@@ -38,6 +41,24 @@
   if (navigator->getPlyEditor({index, 0})) return K::plyLayup;
   if (navigator->getCoreEditor({index, 0})) return K::coreLayup;
   return K::zoneLayup;
+}
+
+// Leaves on a row the id of the region it belongs to. NavigatorItem keeps a number set under the
+// edit role apart from the column's text, so region 7 of layup 2 leads back to {region, 2, 7}, and
+// each of its exceptions to {except, 2, 7}, without the id being shown.
+void setRegionId(const std::shared_ptr<vcm3D::ImpVisualRegionEditor>& region, QTreeWidgetItem* item) {
+  const auto id = static_cast<unsigned>(region->getModel()->getId());
+  item->setData(kRegionIdColumn, Qt::EditRole, QVariant::fromValue(id));
+}
+
+// The id setRegionId left on a row; kNotSet for a row without one.
+std::uint32_t regionIdOf(const QTreeWidgetItem* item) {
+  const QVariant value = item->data(kRegionIdColumn, Qt::EditRole);
+  // A row without an id may answer with the column's text: a designation "12" is not region 12.
+  if (value.metaType() == QMetaType::fromType<QString>()) return kNotSet;
+  bool isNumber = false;
+  const std::uint32_t id = value.toUInt(&isNumber);
+  return isNumber ? id : kNotSet;
 }
 
 }  // namespace
@@ -74,12 +95,10 @@
   QTreeWidgetItem* item = nullptr;
   createItem(parent, pair, item);
   fillRegionItem(region, item);
-  // NavigatorItem keeps a number set under the edit role apart from the column's text, so region 7
-  // of layup 2 leads back to {region, 2, 7} without the id being shown.
-  item->setData(1, Qt::EditRole, QVariant::fromValue(static_cast<unsigned>(region->getModel()->getId())));
   const auto& model = region->getModel();
   for (std::size_t k = 0; model && k < model->m_pointerPoints.size(); ++k) {
     QTreeWidgetItem* child = nullptr;
+    // An exception stands at its region's position and, once filled, carries its region's id.
     createItem(item, pair, child);
     fillExceptItem(region, region->createDesignationForExclusion(static_cast<unsigned>(k), navigator), child);
   }
@@ -91,6 +110,7 @@
   item->setText(getColumnPos(N::structures, m_treeRep), ItemKind::region);
   item->setText(getColumnPos(N::designation, m_treeRep), toQ(region->getDesignation()));
   item->setText(getColumnPos(N::name, m_treeRep), toQ(region->getName()));
+  setRegionId(region, item);
 }
 
 void LayupTreeRepresentation::fillExceptItem(const std::shared_ptr<vcm3D::ImpVisualRegionEditor>& region,
@@ -98,6 +118,8 @@
   item->setText(getColumnPos(N::structures, m_treeRep), ItemKind::except);
   item->setText(getColumnPos(N::designation, m_treeRep), toQ(designation));
   item->setText(getColumnPos(N::name, m_treeRep), toQ(region->getExclusionName()));
+  // An exception has no id of its own; toEditObject addresses it through its region.
+  setRegionId(region, item);
 }
 
 EditObject LayupTreeRepresentation::toEditObject(QTreeWidgetItem* item) const {
@@ -108,7 +130,9 @@
   // int, hence the cast back.
   if (kind == ItemKind::layup)
     return {static_cast<K>(item->data(0, kLayupKindRole).toInt()), position(pair.first), kNotSet, kNotSet};
-  const std::uint32_t id = item->data(1, Qt::EditRole).toUInt();
+  // Both kinds of row left carry the region's id, so an exception is its region's address under a
+  // kind of its own; the exceptions of one region share that address.
+  const std::uint32_t id = regionIdOf(item);
   if (kind == ItemKind::region) return {K::region, position(pair.first), id, kNotSet};
   if (kind == ItemKind::except) return {K::except, position(pair.first), id, kNotSet};
   return {};
